The tests for a show written away from the terminal try only a file as the other place. Sending it down a pipe, as with `zepmorl | tee`, is at least as common, yet a wiring that asks for a pipe on standard output silently gets a file. Please cover piped output: the show arrives whole, and the person at the keyboard is told once when standard error is still the terminal. They are not told when the errors go to a file or down the same pipe, or when the keys are piped too. For every wiring, also check that the warning stays out of the show. A second full-length run is acceptable.

The enum To has three values, terminal, file and pipe, but the comments in Wiring allow pipe for the keyboard only. The constructor does not enforce that. It compares wiring.output with To::terminal and opens a file for anything else, and it treats wiring.error the same way. A wiring that names a pipe for its output therefore compiles, runs and quietly tests a file a second time.

Take the wiring with keyboard terminal, output pipe, error terminal and warns true. Under the present lines, out becomes a descriptor from open_file(output_path_), the show lands in the .out file, and output_file() reads it back. The case would pass without a pipe ever having existed. With the new lines, out is the write end of a real pipe, and the bytes are read from its other end.

That matters because a pipe is what a user gets from the shell's most ordinary redirection, and the program could tell the two apart if it looked at the kind of file. The warning says that output is not to a terminal, so the program probably asks only whether the descriptor is a terminal. On that reading a pipe should give the same results as a file, and this is what the new cases expect.

I could use PtySession instead, since it already has Output::pipe. However, it always puts the program's standard error on a pipe of its own, and these tests are about whether standard error is the terminal. WiredProgram exists to choose all three descriptors, so the missing choice belongs there.

The main difference between a file and a pipe is that a pipe fills up. On Linux it holds 64 KiB by default, and after that a blocking write waits for a reader. If the tests read the pipe only after the program had ended, a long show could stop halfway and never end. So wait_for has to empty the pipe on each turn, just as it already empties the pty, and its poll watches both descriptors.

When there is no output pipe, its descriptor stays at -1. Poll ignores a negative descriptor, and the shared reading function returns at once for one, so wait_for needs no separate branch for the other wirings. The poll timeout stays at 10 ms, so the condition is checked at least as often as before.

The read end must not block, or draining it would hang until the program wrote again. I set O_NONBLOCK on it together with the pty master. The two ends of a pipe have separate status flags, so the program's own write end remains blocking, as a shell would hand it over.

For standard error, the useful pipe is the one the output already uses, because 2>&1 before a pipe produces exactly that. I define To::pipe for the errors as sharing the output's pipe, and the comment in Wiring says so. A wiring that asks for this without a piped output makes no sense, so the constructor throws instead of silently choosing something else, which is the very fault I am removing.

Sharing has one trap in the parent's clean-up. Suppose show[1] is descriptor 9 and both streams use it: out is 9 and err is 9. The present lines would close 9 for out and then close 9 again for err, since neither equals slave. The second close fails at best and hits an unrelated descriptor at worst. The new condition closes err only when it differs from out as well.

The parent must also close its copy of the write end, which the existing close(out) already does once out is the pipe's end. The read end becomes a member that the destructor closes with the pty master and the key pipe. By then the program has been killed or has already ended, so closing the reader cannot disturb it.

Reading back needs one accessor for standard output, wherever it goes, in the same way that error_text() already answers for standard error. The name output_file() would be wrong for a pipe, so output_bytes() replaces it and returns the pty's bytes, the file's contents or what came through the pipe. The test for the show being under way can then look for an escape sequence in every wiring. For a file this is slightly stricter than not being empty, but a show that draws a screen has to send one.

The whole-show test already states what must hold: one line on the terminal, the terminal modes given back, and a replay that ends on the credit line with the cursor at row 2, column 1. I turn its body into a function that takes the program, keep the existing test under its name, and add one for the pipe. The cost is a second run in real time, a little over 21 seconds by show_length, and that is the only way to know that the pipe carries the show to its end.

The shorter cases vary who is told. With output piped and errors on the terminal, the warning is expected once. With errors in a file, errors down the same pipe, or keys from a pipe as well, it is expected zero times. For the shared pipe, error_text() returns the whole stream, so the count covers the show and the errors together.

Two further checks sharpen every wiring, old and new. At present ErrorsToAFileToo looks only in the error file, so a warning sent to the terminal by some other route would go unnoticed; counting it in terminal_bytes() closes that. Counting it in output_bytes() as well ensures that the text never lands inside the show, where it would spoil a replay. Both expectations follow from the warning being written once, on standard error, and only when that is the terminal.

@@ -1,6 +1,7 @@
 // The keyboard a terminal but the show written elsewhere: it plays into the
-// file as it would on the screen, and whoever sits at the keyboard is told
-// once, on standard error, that nothing will appear in front of them.
+// file or down the pipe as it would on the screen, and whoever sits at the
+// keyboard is told once, on standard error, that nothing will appear in front
+// of them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,8 +44,8 @@
 struct Wiring {
   const char* name;
   To keyboard;  // terminal or pipe
-  To output;    // terminal or file
-  To error;     // terminal or file
+  To output;    // terminal, file or pipe
+  To error;     // terminal, file, or pipe: the output's own, as 2>&1 gives it
   bool warns;
 };
 void PrintTo(const Wiring& w, std::ostream* out) { *out << w.name; }
@@ -60,8 +61,16 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Appends to the text what waits on a non-blocking descriptor; nothing when there is none (-1).
+void drain(int fd, std::string& text) {
+  if (fd < 0) return;
+  char buffer[65536];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+}
+
 // The program on a fresh pty as its controlling terminal, each of its three
-// descriptors on the pty, a file or (the keyboard only) a pipe.
+// descriptors on the pty, a file or a pipe. A piped show is read all along, as
+// the next program in the pipeline would, so that the pipe never stays full.
 class WiredProgram {
  public:
   explicit WiredProgram(const Wiring& wiring) : wiring_(wiring) {
@@ -75,9 +84,17 @@
     error_path_ = stem + ".err";
     int keys[2] = {-1, -1};
     if (wiring.keyboard == To::pipe && pipe(keys) != 0) throw std::runtime_error("pipe failed");
+    int show[2] = {-1, -1};
+    if (wiring.output == To::pipe && pipe(show) != 0) throw std::runtime_error("pipe failed");
+    if (wiring.error == To::pipe && wiring.output != To::pipe)
+      throw std::runtime_error("no output pipe for the errors to share");
     const auto open_file = [](const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); };
-    const int out = wiring.output == To::terminal ? slave : open_file(output_path_);
-    const int err = wiring.error == To::terminal ? slave : open_file(error_path_);
+    const int out = wiring.output == To::terminal ? slave
+                    : wiring.output == To::pipe   ? show[1]
+                                                  : open_file(output_path_);
+    const int err = wiring.error == To::terminal ? slave
+                    : wiring.error == To::pipe   ? out
+                                                 : open_file(error_path_);
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -93,10 +110,13 @@
     }
     close(slave);
     if (out != slave) close(out);
-    if (err != slave) close(err);
+    // Errors that share the output's pipe share its descriptor, which is closed by now.
+    if (err != slave && err != out) close(err);
     if (keys[0] >= 0) close(keys[0]);
     keys_ = keys[1];
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    show_ = show[0];
+    for (int fd : {master_, show_})
+      if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
 
   ~WiredProgram() {
@@ -104,7 +124,7 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {master_, keys_})
+    for (int fd : {master_, keys_, show_})
       if (fd >= 0) close(fd);
     std::remove(output_path_.c_str());
     std::remove(error_path_.c_str());
@@ -123,14 +143,22 @@
 
   // Everything written to the pty so far.
   const std::string& terminal_bytes() {
-    char buffer[65536];
-    for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) on_terminal_.append(buffer, static_cast<std::size_t>(n));
+    drain(master_, on_terminal_);
     return on_terminal_;
   }
-  std::string output_file() const { return file_text(output_path_); }
-  std::string error_file() const { return file_text(error_path_); }
-  // What went to standard error, wherever that is.
-  std::string error_text() { return wiring_.error == To::terminal ? terminal_bytes() : error_file(); }
+  // What went to standard output, wherever that is.
+  std::string output_bytes() {
+    if (wiring_.output == To::terminal) return terminal_bytes();
+    if (wiring_.output == To::file) return file_text(output_path_);
+    drain(show_, on_pipe_);
+    return on_pipe_;
+  }
+  // What went to standard error, wherever that is; on a shared pipe, the show with it.
+  std::string error_text() {
+    if (wiring_.error == To::terminal) return terminal_bytes();
+    if (wiring_.error == To::file) return file_text(error_path_);
+    return output_bytes();
+  }
 
   void type(std::string_view bytes) {
     const int fd = wiring_.keyboard == To::terminal ? master_ : keys_;
@@ -141,15 +169,17 @@
     }
   }
 
-  // Polls the condition, reading the pty meanwhile, until it holds or the program has ended.
+  // Polls the condition, reading the pty and the output's pipe meanwhile, until it holds or the
+  // program has ended.
   bool wait_for(const std::function<bool()>& condition, Clock::duration timeout) {
     const auto give_up = Clock::now() + timeout;
     while (Clock::now() < give_up) {
       terminal_bytes();
+      drain(show_, on_pipe_);
       if (condition()) return true;
       if (ended()) return condition();
-      pollfd fd{master_, POLLIN, 0};
-      poll(&fd, 1, 10);
+      pollfd fds[2] = {{master_, POLLIN, 0}, {show_, POLLIN, 0}};
+      poll(fds, 2, 10);
     }
     return false;
   }
@@ -176,12 +206,15 @@
   std::string slave_name_;
   termios before_{};
   std::string output_path_, error_path_;
+  int show_ = -1;  // the reading end of the output's pipe
   std::string on_terminal_;
+  std::string on_pipe_;
   std::optional<int> status_;
 };
 
-TEST(OutputElsewhere, IntoAFileTheShowPlaysWholeAndTheTerminalGetsOneLine) {
-  WiredProgram program({"FullShow", To::terminal, To::file, To::terminal, true});
+// Plays the show to its end on a program whose keyboard and errors are the
+// terminal and whose output is not: the terminal gets the one line, the output the show.
+void expect_whole_show(WiredProgram& program) {
   // Keys typed only once the keyboard is raw: typed ahead, the terminal would echo them.
   ASSERT_TRUE(program.wait_for([&] { return testing::is_raw(program.termios_now()); }, 10s));
   program.type("pa3xyz\rJan\r ");
@@ -192,25 +225,32 @@
   EXPECT_EQ(program.terminal_bytes(), std::string(warning) + "\r\n");
   EXPECT_TRUE(testing::same_termios(program.termios_now(), program.termios_before()))
       << testing::describe(program.termios_now());
-  // The file holds the show as the terminal would have got it, to the credit line.
+  // The output holds the show as the terminal would have got it, to the credit line.
   VtermReplay replay(25, 80);
-  replay.feed(program.output_file());
+  replay.feed(program.output_bytes());
   EXPECT_EQ(row_text(replay, 1), credit_line);
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(row_text(replay, row), "") << "row " << row;
   EXPECT_EQ(replay.cursor(), (Position{2, 1}));
   EXPECT_TRUE(replay.cursor_visible());
 }
 
+TEST(OutputElsewhere, IntoAFileTheShowPlaysWholeAndTheTerminalGetsOneLine) {
+  WiredProgram program({"FullShow", To::terminal, To::file, To::terminal, true});
+  expect_whole_show(program);
+}
+
+TEST(OutputElsewhere, DownAPipeTheShowPlaysWholeAndTheTerminalGetsOneLine) {
+  WiredProgram program({"FullShowPiped", To::terminal, To::pipe, To::terminal, true});
+  expect_whole_show(program);
+}
+
 class WhoIsTold : public ::testing::TestWithParam<Wiring> {};
 
 TEST_P(WhoIsTold, OnlyAKeyboardWithoutTheScreenIsToldAndOnlyOnATerminal) {
   const Wiring& wiring = GetParam();
   WiredProgram program(wiring);
   // Once the show is under way (or the program has already given up), what is on standard error stays.
-  const auto under_way = [&] {
-    return wiring.output == To::file ? !program.output_file().empty()
-                                     : program.terminal_bytes().find("\x1b[") != std::string::npos;
-  };
+  const auto under_way = [&] { return program.output_bytes().find("\x1b[") != std::string::npos; };
   program.wait_for(under_way, 10s);
   if (!program.ended()) kill(program.pid(), SIGTERM);
   ASSERT_TRUE(program.wait_exit(10s));
@@ -220,6 +260,9 @@
   if (wiring.warns) {
     EXPECT_EQ(error.rfind(warning, 0), 0u) << "not the first thing said: " << error;
   }
+  // Said on the terminal or not at all, whatever way it might take there, and never within the show.
+  EXPECT_EQ(count_of(program.terminal_bytes(), warning), wiring.warns ? 1u : 0u) << "on the terminal";
+  EXPECT_EQ(count_of(program.output_bytes(), warning), 0u) << "within the show";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +270,11 @@
     ::testing::Values(Wiring{"OutputToAFile", To::terminal, To::file, To::terminal, true},
                       Wiring{"AllOnTheTerminal", To::terminal, To::terminal, To::terminal, false},
                       Wiring{"ErrorsToAFileToo", To::terminal, To::file, To::file, false},
-                      Wiring{"KeysFromAPipe", To::pipe, To::file, To::terminal, false}),
+                      Wiring{"KeysFromAPipe", To::pipe, To::file, To::terminal, false},
+                      Wiring{"OutputToAPipe", To::terminal, To::pipe, To::terminal, true},
+                      Wiring{"OutputToAPipeErrorsToAFile", To::terminal, To::pipe, To::file, false},
+                      Wiring{"ErrorsDownTheSamePipe", To::terminal, To::pipe, To::pipe, false},
+                      Wiring{"KeysAndOutputThroughPipes", To::pipe, To::pipe, To::terminal, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
